In the leg standings window, the shown leg can be higher than any leg of the listed classes, for example after switching from a class with five legs to one with three. The list is then built for a leg that nobody runs. When such a list is refilled, the window should go to the last leg the listed classes have, and the leg field and the suggested file name should agree with it.

Refill calculates legs from the listed classes but never compares s.legShown with it. It passes both values to BestLegTime as they are, so the leg shown earlier is used even when the classes now in s.order are shorter. The shown leg belongs to the shared LegStandings object, so it outlives a change in the set of listed classes. Nothing in this part of Refill brings it back into range.

Suppose legShown is 5 and the list is refilled with classes of at most three legs. At present legs is 3 and the call is BestLegTime(teams, 3, 5), which asks for the best time on a leg that no listed team has. The cells probably come out mostly blank as well, since they read the same legShown. With the check in place, legShown becomes 3 before that call, the call is BestLegTime(teams, 3, 3), and a file name ending in osuus_5.htm becomes osuus_3.htm in the same folder. If legShown is 2 with the same classes, the condition is false, so the leg, the field and the file name are left alone.

I put the correction in Refill and not in the code that handles the class check boxes. Refill already has the leg count at hand, and a class can also get shorter through an edit that leads to a refill without any box being clicked. The correction has to come before bestTime is set, because that value depends on the leg. It also has to come after the local teams vector is filled from s.order, because I use that vector to tell whether anybody is listed.

The empty list is the case to be careful with. LegCount returns at least 1, so a plain clamp would throw leg 5 away as soon as the operator unticks the last class, even if the next tick is another class with five legs. The check therefore requires teams to be non-empty, and it has to stand before the closing -1 is pushed, since after that the vector is never empty. When classes of different lengths are listed together, legs is the highest count among them, so a leg that just the longest class has stays selected.

The leg field and the file name have to follow the leg, otherwise a page for leg 3 would be offered under the name for leg 5. NewFileName already builds that name from legShown, so I reuse it and move it above Refill, with its body unchanged. A test should open the window with legShown at 5 on a three-leg class and expect 3 in legShown and in the field, and osuus_3 in the file name. A second test should refill with nobody listed and expect 5 to remain. The existing window tests read legShown and open the window too, so I still have to check that none of them relies on a leg beyond its classes.

@@ -149,8 +149,19 @@
       LegStandings().sortColumn);
 }
 
+// Takes the leg from the shared state, so it must run after legShown has changed: leg 3 gives the
+// base name osuus_3.
+void NewFileName(Hwnd dialog) {
+  char base[24];
+  snprintf(base, sizeof base, "osuus_%d", LegStandings().legShown);
+  std::string renamed;
+  MakeSiblingFileName(GetDlgItemText(dialog, kLegFileName), &renamed, std::string_view(base), std::nullopt);
+  SetDlgItemText(dialog, kLegFileName, renamed);
+}
+
 // Rebuilds the rows for the current order and leg, then selects the given competitor again; -1
-// selects nothing. The order list itself is left as it is.
+// selects nothing. A leg past the last one of the listed classes is first brought down to it, and
+// the leg field and file name with it. The order list itself is left as it is.
 void Refill(Hwnd dialog, int competitor) {
   LegStandingsData& s = LegStandings();
   if (!s.listView) return;
@@ -162,6 +173,13 @@
   const int legs = LegCount();
   std::vector<int16_t> teams;
   for (size_t p = 0; p < s.order.size() && s.order[p] != kEndOfOrder; ++p) teams.push_back(static_cast<int16_t>(s.order[p]));
+  // Other classes or an edit may have left the shown leg past the last one there is. With nobody
+  // listed the count of 1 says nothing about the classes, so the leg is then kept.
+  if (!teams.empty() && s.legShown > legs) {
+    s.legShown = static_cast<int16_t>(legs);
+    SetDlgItemInt(dialog, kLegField, s.legShown);
+    NewFileName(dialog);
+  }
   // This copy ends with -1, while order ends with kEndOfOrder.
   teams.push_back(-1);
   // Set before the rows are added, because sorting by the difference column reads it.
@@ -194,16 +212,6 @@
   // Added even when nobody is listed, so order[0] can be read on the next line.
   s.order.push_back(kEndOfOrder);
   Refill(dialog, s.order[0] != kEndOfOrder ? s.order[0] : -1);
-}
-
-// Takes the leg from the shared state, so it must run after legShown has changed: leg 3 gives the
-// base name osuus_3.
-void NewFileName(Hwnd dialog) {
-  char base[24];
-  snprintf(base, sizeof base, "osuus_%d", LegStandings().legShown);
-  std::string renamed;
-  MakeSiblingFileName(GetDlgItemText(dialog, kLegFileName), &renamed, std::string_view(base), std::nullopt);
-  SetDlgItemText(dialog, kLegFileName, renamed);
 }
 
 // A page step is two legs. The result is clamped to the listed classes' legs, so page up from leg
